Info texts written as UTF-8 with the mark EF BB BF, which PDF 2.0 allows, are not understood. A title stored that way reads back as "ï»¿" followed by two or three wrong characters for each accented letter. We want such texts read as the UTF-8 they are, with the mark left out and the present treatment of zero characters kept. The mark should also be left out when a UTF-8 text that starts with it is stored through dpDocSetInfoStr, where it now becomes part of the value. UTF-16 and unmarked texts must read as before.

infoText distinguishes two forms of string today. The local `wide` is true when the first two bytes are FE FF or FF FE, and then the bytes are paired into UTF-16 units. Any other string is read as one character per byte, as the comment above the function says. PDF 2.0 adds a third form for text strings, UTF-8 introduced by EF BB BF. Nothing in this test knows that mark, so such a string falls into the byte form and its mark becomes visible text.

Take a Title holding the bytes EF BB BF 47 72 C3 BC C3 9F 65, which is "Grüße" in marked UTF-8. Under the present lines `wide` is false, because EF BB is neither of the two marks. The result is ten units, one per byte: "ï»¿Gr", then U+00C3 U+00BC for the ü, U+00C3 U+009F for the ß, and "e". With the new branch the three mark bytes are skipped and the remaining seven bytes decode to the five units of "Grüße".

The damage is not limited to display. The PDF/A metadata code takes its texts from dpDocGetiInfoStr and stores some of them with dpDictPutIStr, so a misread title can probably be written on into the converted file. The document import also reads the Subject through the same function. Correcting the reading in infoText serves these callers without touching them.

The test for the UTF-16 marks stands twice in this file, once in infoText and once in updateCreator with lower-case hex digits. A third form makes that duplication awkward, so I want one function, textForm, that looks at the start of a DPSTRING and answers with a small enum. isUtf16 then gives updateCreator the same yes or no that its own expression gives now. Each mark is compared only after the length is known to cover it, so an empty string or a one-byte string is never read past its end.

For the decoding itself I use utf8toistr instead of writing a decoder here. Its contract suits this input: bytes that start no well-formed sequence are taken as units of their own value. A text that carries the mark but contains a stray Latin-1 byte therefore loses nothing, and that byte reads as it does today. A stricter decoder would force me to choose between refusing the whole entry and dropping characters, and neither is a service to someone who just wants to see the title.

The difficulty is that utf8toistr takes a zero-terminated C string, while an Info text may hold zeros. The comment on infoText promises that a zero inside becomes U+FFFD and that the text around it is kept. Passing the whole string once would cut it at the first zero. utf8Units therefore decodes one zero-free run at a time and puts a unit 0 between runs, which leaves the zeros for infoText to treat as it treats those of the other forms. The copy into a std::string supplies the terminator after the last run, since DPSTRING promises none.

As an example with zeros, the bytes EF BB BF 41 00 42 00 now give "ï»¿A", U+FFFD and "B", with the last zero dropped as a terminator. Under the new lines utf8Units produces the units A, 0, B, 0. By the rule in the comment the last zero is dropped and the inner one becomes U+FFFD, so the caller gets A, U+FFFD, B. Only the three false characters at the front disappear.

The buffer needs no new size. infoText allocates `len + 1` units, and UTF-8 never yields more units than it has bytes: one to three bytes give one unit, four bytes give a surrogate pair, and a malformed byte gives one unit. A zero byte gives one unit as well. The terminator that utf8toistr writes after each run therefore stays within the allocation, even after the last run. A string that consists of the mark alone gives zero units and thus an empty text.

The storing side has the matching gap. dpDocSetInfoStr decodes its argument with utf8toistrAlloc, and EF BB BF is a well-formed sequence for U+FEFF, so by that decoder's contract the mark ends up as the first character of the value. For "Report" preceded by the mark, dpDictPutIStr then sees a unit above 127 and stores 16 bytes of UTF-16, FE FF FE FF 00 52 and so on. Stepping over the mark first leaves six ASCII characters, which are stored as six plain bytes. Text read from a file saved with a mark is a likely source of such an argument.

I considered having dpDictPutIStr drop a leading U+FEFF instead, but it receives wide text, where the UTF-8 mark no longer exists as such, and other modules call it with their own dictionaries. I also leave the written form alone: non-ASCII texts continue to go out as UTF-16, which older readers understand, while marked UTF-8 is only accepted as input.

updateCreator needs no new branch. A Creator in marked UTF-8 is not `wide` today, so it is copied as bytes into a std::string and searched there for the application's name in parentheses. That is right for UTF-8 too, because the mark at the front stays in place and an ASCII name has the same bytes in both forms. Decoding it and writing UTF-16 instead would alter stored data for no gain. I only replace the expression with the shared test and say in a comment why UTF-8 takes the byte path.

One result changes on purpose: an unmarked byte string that really begins with the characters "ï»¿" is now taken for UTF-8, which is what the standard prescribes. Tests should pin down the "Grüße" bytes above, the variant with an inner and a final zero, the mark alone, a marked text with a stray E9 byte, and a four-byte sequence giving a surrogate pair. They should also check both UTF-16 byte orders and an unmarked Latin-1 text for unchanged results, and confirm that storing "Report" with the mark and without it leaves the same bytes.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The byte-order mark that starts a UTF-8 text string (PDF 2.0).
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8MarkSize = sizeof utf8Mark - 1;
+
+// How a string's bytes are read as text; the mark at their start says so.
+enum class TextForm { Bytes, Utf16Big, Utf16Little, Utf8 };
+
+TextForm textForm(const DPSTRING* s) {
+    const uint8_t* b = s->bytes;
+    if (s->length >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TextForm::Utf16Big;
+    if (s->length >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TextForm::Utf16Little;
+    if (s->length >= utf8MarkSize && memcmp(b, utf8Mark, utf8MarkSize) == 0) return TextForm::Utf8;
+    return TextForm::Bytes;
+}
+
+bool isUtf16(TextForm form) {
+    return form == TextForm::Utf16Big || form == TextForm::Utf16Little;
+}
+
 // The Info dictionary the trailer names, without making one.
 // A file feed read to its end is reopened before more of the file is used.
 void reopenIfAtEnd(DPDOC* doc) {
@@ -35,22 +54,48 @@
     return w;
 }
 
-// An entry's text as the string copy reads it (UTF-16 after a byte-order
-// mark, else one character per byte), except that a character 0 does not end
-// it: zeros at the end (a terminator some writers store) are dropped, and one
-// inside becomes U+FFFD, so the text around it is kept.
+// Decodes UTF-8 bytes (without their mark) into `out`, which has room for one
+// unit per byte and a terminator; the number of units. The decoder stops at a
+// zero byte, so each run between zeros is decoded by itself and a zero byte
+// gives a unit 0. Malformed bytes are taken as units of their own value.
+size_t utf8Units(const uint8_t* bytes, uint64_t len, ichar* out) {
+    std::string text(reinterpret_cast<const char*>(bytes), size_t(len));
+    size_t n = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char* run = text.c_str() + at;
+        size_t runLength = strlen(run);
+        if (runLength) {
+            utf8toistr(out + n, run);
+            n += size_t(istrlen(out + n));
+            at += runLength;
+        } else {
+            out[n++] = 0;
+            at++;
+        }
+    }
+    return n;
+}
+
+// An entry's text: UTF-16 or UTF-8 after the byte-order mark of that form
+// (the mark is not part of the text), else one character per byte. A
+// character 0 does not end it: zeros at the end (a terminator some writers
+// store) are dropped, and one inside becomes U+FFFD, so the text around it is
+// kept.
 ichar* infoText(const DPSTRING* s) {
     const uint8_t* b = s->bytes;
     uint64_t len = s->length > uint64_t(INT32_MAX - 1) ? uint64_t(INT32_MAX - 1) : s->length;
-    bool wide = len >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
+    TextForm form = textForm(s);
     auto* text = static_cast<ichar*>(kvnMalloc((size_t(len) + 1) * sizeof(ichar), "istrdupc"));
     if (!text) {
         KVN_ERROR(KVN_ERR_NO_MEMORY, "dpDocGetiInfoStr");
         return nullptr;
     }
     size_t n = 0;
-    if (wide) {
-        bool big = b[0] == 0xFE;
+    if (form == TextForm::Utf8) {
+        n = utf8Units(b + utf8MarkSize, len - utf8MarkSize, text);
+    } else if (isUtf16(form)) {
+        bool big = form == TextForm::Utf16Big;
         for (uint64_t i = 2; i < len; i += 2) {
             unsigned first = b[i], second = i + 1 < len ? b[i + 1] : 0;
             text[n++] = static_cast<ichar>(big ? (first << 8) | second : (second << 8) | first);
@@ -82,7 +127,9 @@
     const DPSTRING* s = creator->u.str;
     if (dpStringFind(s, "Tarvo") >= 0) return 0;
     const uint8_t* b = s->bytes;
-    bool wide = s->length >= 2 && ((b[0] == 0xfe && b[1] == 0xff) || (b[0] == 0xff && b[1] == 0xfe));
+    // A UTF-8 Creator is handled as bytes: its byte-order mark stays in front
+    // and an ASCII name has the same bytes in both forms.
+    bool wide = isUtf16(textForm(s));
     if (!wide) {
         std::string text(reinterpret_cast<const char*>(b), size_t(s->length));
         if (text.find(mark) != std::string::npos) return 0;
@@ -160,6 +207,8 @@
     if (!key || !text) return 0;
     DPObj* info = dpDocGetInfoDict(doc);
     if (!info) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
+    // A byte-order mark in front says how the text is encoded; it is not stored.
+    if (strncmp(text, utf8Mark, utf8MarkSize) == 0) text += utf8MarkSize;
     std::unique_ptr<ichar, decltype(&free)> wide(utf8toistrAlloc(text), &free);
     if (!wide) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     return dpDictPutIStr(info->u.dict, key, wide.get());
